The in-memory file system that the tests use spells out the same search for a directory name in five functions, and `open`, `create` and `openOrCreate` each build their handle by hand. A change to either rule has to be repeated in several places. State the directory check once, and let the three calls share one way of opening a path. Results, error codes and file contents must stay as they are.

A path counts as a directory here when it is an entry in `directories`, and that rule is written as a full `std::find` comparison in `exists`, `open`, `create`, `openOrCreate` and `statusOf`. The second repetition is in the opening calls. `create` and `openOrCreate` both refuse a directory, touch `files[path]`, push a handle at position 0 that is writable and open, and return its index. They differ only in that `create` also clears the bytes. `open` pushes the same kind of handle, with the writable flag taken from its mode.

For the lookup I want a small function in an unnamed namespace, taking the list and the path. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the interface. For the handles, no new helper is needed. Once `openOrCreate` has made sure that the file is there, what remains is exactly `open` with `OpenMode::readWrite`. `create` is then `openOrCreate` followed by emptying the file when the open succeeds.

The order of the checks needs care. `openOrCreate` has to keep its own directory check, although `open` makes the same one, because `files[path]` inserts an entry when there is none. Take `maps` listed in `directories` and absent from `files`. Today `openOrCreate` returns `kAccessDenied` with a default `FileId`, and `files` gains nothing. If it relied on the check in `open`, the error would be the same, but an empty file named `maps` would be left behind. With the check kept in front, the result and the map both stay as they are. `create` needs no check of its own, since it looks at the returned error before it clears anything. In `open` the directory check also stays ahead of the `files` lookup, so a directory still gives access denied and not file not found.

For an ordinary file, take `OUT.WAD` with 10 bytes. Today `create` clears it and pushes a writable handle at position 0. Under the new lines, `openOrCreate` keeps the 10 bytes, `open` pushes the same handle, and `create` then clears the contents, so the caller again gets a writable handle on an empty file. `openOrCreate` called directly on that file still keeps the 10 bytes. For a missing path, both calls still end with an empty file and one handle.

Several tests expect `openHandles()` to be 0 after a run, so each successful call must add exactly one handle. It does, because along the chain from `create` to `openOrCreate` to `open` only `open` pushes. A test should pin down that `create` on a directory fails without adding to `files`, that `create` empties an existing file while `openOrCreate` keeps it, and that each of them raises `openHandles()` by one.

@@ -11,29 +11,34 @@
 
 namespace kolvard::testing {
 
-bool FakeFileSystem::exists(const std::string& path) {
-  return files.contains(path) || std::find(directories.begin(), directories.end(), path) != directories.end();
+namespace {
+
+// A path is a directory when the list names it, compared as text like every other path here.
+bool isListed(const std::vector<std::string>& directories, const std::string& path) {
+  return std::find(directories.begin(), directories.end(), path) != directories.end();
 }
+
+}  // namespace
+
+bool FakeFileSystem::exists(const std::string& path) { return files.contains(path) || isListed(directories, path); }
 
 // Paths are compared as text, so "A.WAD" and "./A.WAD" count as two files.
 bool FakeFileSystem::sameFile(const std::string& a, const std::string& b) { return a == b; }
 
 OpenResult FakeFileSystem::open(const std::string& path, OpenMode mode) {
-  const bool isDirectory = std::find(directories.begin(), directories.end(), path) != directories.end();
   // Tested before the files, so a directory gives access denied and not file not found.
-  if (isDirectory) return {kAccessDenied, {}};
+  if (isListed(directories, path)) return {kAccessDenied, {}};
   if (!files.contains(path)) return {kFileNotFound, {}};
   handles_.push_back({path, 0, mode == OpenMode::readWrite, true});
   return {0, FileId{static_cast<int>(handles_.size() - 1)}};
 }
 
 OpenResult FakeFileSystem::create(const std::string& path) {
-  if (std::find(directories.begin(), directories.end(), path) != directories.end()) return {kAccessDenied, {}};
   // Adds the file when missing and empties it when there. Other handles on the path stay valid and
   // see the empty file.
-  files[path].clear();
-  handles_.push_back({path, 0, true, true});
-  return {0, FileId{static_cast<int>(handles_.size() - 1)}};
+  const OpenResult opened = openOrCreate(path);
+  if (opened.error == 0) files.at(path).clear();
+  return opened;
 }
 
 OpenResult FakeFileSystem::createNew(const std::string& path) {
@@ -44,10 +49,10 @@
 }
 
 OpenResult FakeFileSystem::openOrCreate(const std::string& path) {
-  if (std::find(directories.begin(), directories.end(), path) != directories.end()) return {kAccessDenied, {}};
+  // open refuses a directory too, but only after the next line would have made a file of that name.
+  if (isListed(directories, path)) return {kAccessDenied, {}};
   files[path];  // made empty when missing, kept when there
-  handles_.push_back({path, 0, true, true});
-  return {0, FileId{static_cast<int>(handles_.size() - 1)}};
+  return open(path, OpenMode::readWrite);
 }
 
 OpenResult FakeFileSystem::duplicate(FileId f) {
@@ -60,8 +65,7 @@
 
 // Every file has one name here; its inode is told by its path.
 FileStatus FakeFileSystem::statusOf(const std::string& path) const {
-  if (std::find(directories.begin(), directories.end(), path) != directories.end())
-    return {0, FileKind::directory, 1, 0, 1, std::hash<std::string>{}(path)};
+  if (isListed(directories, path)) return {0, FileKind::directory, 1, 0, 1, std::hash<std::string>{}(path)};
   if (!files.contains(path)) return {};
   return {0, FileKind::regular, 1, static_cast<std::int64_t>(files.at(path).size()), 1, std::hash<std::string>{}(path)};
 }
